When a network's text parses cleanly but yields no inputs or no outputs, `readNetworkText` fails with "The network has no input or no output". That text does not say which of the two is missing. It also reads the same for a text without layers, for one without Parameter or Result layers, and for one whose Result layers nothing feeds.

Please have the failure also say what is missing and why, using the layer ids from the text where a connection is broken. The present sentence should remain at the start of the message, and texts accepted today should give the same result.

The check at the end of `readNetworkText` raises one fixed sentence whenever the parse succeeded and `read.inputs` or `read.outputs` is empty. The comment above it names one reason for the check: a text that was cut may still be sound XML. The sentence covers two different lacks with an "or", so whoever gets it has to open the network's text and work out which half applies.

The ambiguity is larger on the output side. In `readLayers` a layer of type "Result" is only remembered, in `results` and by its id in `order`. An output is added later, and only if an edge for that id is found and the edge's `from-layer` is a known layer. Both failing branches are a bare `continue`. A network that plainly has a Result layer can therefore be reported as having no output, when the real fault is a missing edge or an edge from a layer that is not in the text.

Take a text with layer 0 of type "Parameter", layer 1 of type "Relu" and layer 2 of type "Result", whose single edge goes from layer 0 to layer 1. The lookup for result 2 finds nothing, the loop continues, and `outputs` stays empty. Today the caller gets "The network has no input or no output", although the input is there and so is the Result. With the change the message is "The network has no input or no output: nothing feeds its only result, because no edge leads to layer 2".

If the same text also has an edge from layer 9 to layer 2, the present code finds that edge, looks up layer 9, fails to find it and ends with the identical sentence. The new message ends with "because the edge to layer 2 comes from layer 9, which does not exist". These two faults need different repairs in whatever wrote the text, so I want them told apart.

The facts have to come out of `readLayers`, because by the time the final check runs only the two result vectors are left. `NetworkText` is the public result, and its header has no place for diagnostics, nor should callers have to carry them. So I introduce an internal `Findings` struct holding the number of layers, the number of results and the reason why the first unfed result is unfed. `readLayers` takes it by reference and still returns its `NetworkText` as before.

The alternative is to leave `readLayers` alone and walk the document a second time when the check fails. That would spare the success path a little bookkeeping, but it would repeat the lookup of edges and feeding layers, and the two versions could drift apart. Recording the reason at the branch that drops the result means the message describes exactly the decision that was taken. The cost is a counter per layer and, at most once per call, one short string.

I keep only the first reason instead of a list. A cut text could leave a large number of results unfed, and a message that recites all of them helps nobody. Where there are several, the message gives their number and then explains the first, as in "nothing feeds any of its 2 results, the first because no edge leads to layer 5". Since the outputs are empty in that case, every result has been dropped, so the claim about all of them holds, and the reason is certain to have been recorded.

For identification I use layer ids, not names. The ids are what the edges refer to through `to-layer` and `from-layer`, so they are what somebody searches for when repairing a connection. One detail follows from `as_ullong`: an edge without a `from-layer` attribute counts as coming from layer 0, and the message says layer 0 if no such layer exists. That is also how the lookup treats it, so I leave it.

When inputs and outputs are both missing, both are explained and joined with ", and ". A text without any layer gets its own short explanation, "it has no layers", because saying that none of its 0 layers has a certain type would be silly. A bare `<net/>` therefore yields "The network has no input or no output: it has no layers". A single layer of the wrong type gets singular wording too. The type names "Parameter" and "Result" would now appear both in the comparison and in the message, so I turn them into constants that both sides share.

What is accepted must not move. The condition for raising stays the same, so a text that is not sound XML still passes this check and is left to the engine, as the comment there says. A network with two results of which only one is fed still returns the one output without an error from this function. The finding about the other is simply dropped, since the engine refuses such a network according to the existing comment.

The failure still goes through `fail`, so it remains a `GeneralError` on one line, and the header's description of when it is raised stays true. `Core` calls `readNetworkText` with just the text, and that call needs no change. The old sentence stays in front, so a check that looks for it within the message still matches. A check that compares the whole message for equality would not, so I still have to look for one.

Tests should pin the complete message for a text without layers, for one lacking only a Parameter, for one lacking only a Result, and for one lacking both. The unfed cases need one test each for the missing edge and for the edge from an unknown layer, plus one with two unfed results to fix the wording about the first. A last test should take a network with one fed and one unfed result and expect the same single output as today, which shows that the bookkeeping does not turn into a new refusal.

@@ -16,7 +16,16 @@
 using LayerId = unsigned long long;
 using LayersById = std::map<LayerId, pugi::xml_node>;
 
+// What the layers tell of why a network has no input or no output.
+struct Findings {
+  std::size_t layers = 0;
+  std::size_t results = 0;
+  std::string unfed;  // why no layer feeds the first result that has none
+};
+
 constexpr char kRoot[] = "net";
+constexpr char kInputType[] = "Parameter";
+constexpr char kOutputType[] = "Result";
 
 // Keeps what stands in front of the root, plain characters too.
 constexpr unsigned int kFlags = pugi::parse_default | pugi::parse_fragment |
@@ -95,30 +104,67 @@
   return edges;
 }
 
-NetworkText readLayers(const pugi::xml_node& network) {
+NetworkText readLayers(const pugi::xml_node& network, Findings& findings) {
   NetworkText text;
   LayersById layers, results;
   std::vector<LayerId> order;
   for (const pugi::xml_node& layer : network.child("layers").children("layer")) {
     const LayerId id = layer.attribute("id").as_ullong();
     layers.emplace(id, layer);
-    if (isOfType(layer, "Parameter")) {
+    ++findings.layers;
+    if (isOfType(layer, kInputType)) {
       text.inputs.push_back({layer.attribute("name").value(), layoutOf(layer)});
-    } else if (isOfType(layer, "Result")) {
+    } else if (isOfType(layer, kOutputType)) {
       results.emplace(id, layer);
       order.push_back(id);
     }
   }
+  findings.results = order.size();
   const LayersById edges = edgesInto(network, results);
   for (const LayerId result : order) {
     const auto edge = edges.find(result);
-    if (edge == edges.end()) continue;  // the engine refuses it
-    const auto feeding = layers.find(edge->second.attribute("from-layer").as_ullong());
-    if (feeding == layers.end()) continue;
+    if (edge == edges.end()) {  // the engine refuses it
+      if (findings.unfed.empty()) {
+        findings.unfed = "no edge leads to layer " + std::to_string(result);
+      }
+      continue;
+    }
+    const LayerId from = edge->second.attribute("from-layer").as_ullong();
+    const auto feeding = layers.find(from);
+    if (feeding == layers.end()) {
+      if (findings.unfed.empty()) {
+        findings.unfed = "the edge to layer " + std::to_string(result) + " comes from layer " +
+                         std::to_string(from) + ", which does not exist";
+      }
+      continue;
+    }
     text.outputs.push_back(
         nameOfPort(feeding->second, edge->second.attribute("from-port").as_ullong()));
   }
   return text;
+}
+
+std::string noneOfType(std::size_t layers, const char* type) {
+  if (layers == 1) return std::string("its only layer is not of type '") + type + "'";
+  return "none of its " + std::to_string(layers) + " layers is of type '" + type + "'";
+}
+
+std::string noneFed(const Findings& findings) {
+  if (findings.results == 1) return "nothing feeds its only result, because " + findings.unfed;
+  return "nothing feeds any of its " + std::to_string(findings.results) +
+         " results, the first because " + findings.unfed;
+}
+
+// For a network that has no input or no output. Layers go by their ids, as in the edges.
+std::string whatIsMissing(const NetworkText& text, const Findings& findings) {
+  if (findings.layers == 0) return "it has no layers";
+  std::string missing;
+  if (text.inputs.empty()) missing = noneOfType(findings.layers, kInputType);
+  if (text.outputs.empty()) {
+    if (!missing.empty()) missing += ", and ";
+    missing += findings.results == 0 ? noneOfType(findings.layers, kOutputType) : noneFed(findings);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -132,10 +178,11 @@
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
   requireSoundStart(document);
   requireShallowBodies(document);
-  NetworkText read = readLayers(document.child(kRoot));
+  Findings findings;
+  NetworkText read = readLayers(document.child(kRoot), findings);
   // A text that was cut may be sound XML all the same. One that is not is the engine's to refuse.
   if (result && (read.inputs.empty() || read.outputs.empty())) {
-    fail("The network has no input or no output");
+    fail("The network has no input or no output: " + whatIsMissing(read, findings));
   }
   return read;
 }
